When a GraphicsDevice is opened on a VBE mode that the display is already in, no mode set runs, so ModeInfo and Granularity keep whatever they held before, which is zero on a fresh device. Opening such a mode should leave both filled from the BIOS, as a mode set does, still without setting the mode again. If the BIOS refuses the information, report the usual VESA error.

Init compares the mode it reads back with entry.Mode and calls SetMode only when they differ. For a mode from 0x100 on, SetMode does two jobs: it switches the display, and it asks the BIOS for the mode information, from which it takes the window granularity. Skipping SetMode is right for the first job but loses the second. The device is then marked open although ModeInfo and Granularity were never loaded for that mode, and the banked row code probably relies on that granularity to position its window.

Take a fresh device and a display already in mode 0x107. Today alreadyCurrent is true, SetMode is skipped, and Granularity stays at its initial 0, with ModeInfo all zero. With the change, Init asks for the information of 0x107. If the granularity word holds the bytes 64 and 0, Granularity becomes 64. Starting from text mode 3 instead, Init still goes through SetMode and ends with the same 64 as before.

The simplest alternative is to call SetMode every time, but that would set a mode that is already current, and with clear true it would also wipe the screen through the BIOS. Init deliberately avoids this and clears the viewport itself later. I prefer to separate the query from the mode set, so that both paths share it. The header cannot change along with this file, so the query becomes a file-local function that takes the device. Regs, ModeInfo, CheckVesa and SetGranularity are all public, but CallVideoBios is private, so the function issues the video interrupt directly with the device's Regs, as a file-local function can.

Within SetMode, the granularity is now stored before the 4F02h call instead of after it. Nothing between the two points reads it, and a failure reported by CheckVesa ends the program either way, so a successful mode set leaves the same values. The heap block is still given back before the status is checked. In Init the query is limited to modes from kFirstVbeMode on, because modes below 0x100 are set through the plain BIOS call, which loads no mode information either. One new outcome is possible: a BIOS that reports an already current mode but answers the information call with status 01h now ends the program with error 201 during Init. That is the same treatment the mode gets when it has to be set, and it happens before IsOpen becomes true.

A test should put the machine in 0x107, open a fresh device on that mode with clear false, and check that Granularity matches the word at offset 4 of ModeInfo and is not zero. It should also check that pixels already on the screen survive, apart from any palette effect, which shows that no clearing mode set took place. A second case that opens 0x107 from text mode should give the same Granularity, which pins the two paths together.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMaxStringLength = 255;
 constexpr std::size_t kClearRowBytes = 1280;  // the widest mode of the table
 
+// Loads the device's ModeInfo and Granularity for `mode`, a VBE mode, without
+// setting it. The VBE BIOS fills the information in conventional memory.
+void LoadModeInfo(GraphicsDevice& device, uint16_t mode) {
+  {
+    const platform::HeapBlock block(kModeInfoBytes);
+    const platform::FarPtr address = platform::AddressOf(block.bytes());
+    platform::MemFill(address, 0, kModeInfoBytes);
+    device.Regs = {};
+    device.Regs.ax = kVbeModeInfo;
+    device.Regs.cx = mode;
+    device.Regs.es = address.segment;
+    device.Regs.di = address.offset;
+    platform::Interrupt(kVideoInterrupt, device.Regs);
+    platform::MemCopyOut(device.ModeInfo.data(), address, kModeInfoBytes);
+  }
+  device.CheckVesa();
+  device.SetGranularity(static_cast<uint16_t>(device.ModeInfo[kGranularityOffset] |
+                                              device.ModeInfo[kGranularityOffset + 1] << 8));
+}
+
 }  // namespace
 
 void GraphicsDevice::CallVideoBios() {
@@ -38,7 +58,12 @@
 
   SavedMode = GetMode();
   bool alreadyCurrent = SavedMode == entry.Mode;
-  if (!alreadyCurrent) SetMode(entry.Mode, clear);
+  if (!alreadyCurrent) {
+    SetMode(entry.Mode, clear);
+  } else if (entry.Mode >= kFirstVbeMode) {
+    // No mode set runs, so its information is loaded on its own.
+    LoadModeInfo(*this, entry.Mode);
+  }
   IsOpen = true;  // from here on the mode is ours to give back
 
   Mode = entry.Mode;
@@ -68,28 +93,13 @@
     CallVideoBios();
     return;
   }
-  // The VBE BIOS fills the mode information in conventional memory.
-  {
-    const platform::HeapBlock block(kModeInfoBytes);
-    const platform::FarPtr address = platform::AddressOf(block.bytes());
-    platform::MemFill(address, 0, kModeInfoBytes);
-    Regs = {};
-    Regs.ax = kVbeModeInfo;
-    Regs.cx = mode;
-    Regs.es = address.segment;
-    Regs.di = address.offset;
-    CallVideoBios();
-    platform::MemCopyOut(ModeInfo.data(), address, kModeInfoBytes);
-  }
-  if (CheckVesa()) return;
+  LoadModeInfo(*this, mode);
 
   Regs = {};
   Regs.ax = kVbeSetMode;
   Regs.bx = clear ? mode : static_cast<uint16_t>(mode | kVbeKeepMemory);
   CallVideoBios();
-  if (CheckVesa()) return;
-  SetGranularity(
-      static_cast<uint16_t>(ModeInfo[kGranularityOffset] | ModeInfo[kGranularityOffset + 1] << 8));
+  CheckVesa();
 }
 
 uint16_t GraphicsDevice::GetMode() {
